The run from the update offer to the installer's start photographs the dialog while the package downloads, but nobody tries to close it at that point. The dialog is meant to refuse closing during a download. Please have this run try the Escape key, the page's own decline action and a window close mid-download. It should check that the dialog stays open and the download carries on, because a dialog that vanishes there leaves the user without any feedback.

The timer slot that watches the download acts once in the "downloading" state, when `shots` is still empty and at least 40 % of the package has arrived. It saves a picture and does nothing else. The checks after the loop then look at the opened package, the number of pictures, the state at the quit and the dialog's result. `UpdateDialog::reject` is documented to close only while nothing is being installed, and the controller's `decline` leaves that decision to the dialog. This run never puts that promise to the test, although it has a real download in progress at exactly the right moment.

The download branch of the timer slot is the natural place for the attempts. It already guarantees the "downloading" state, and it runs only once, because the picture's path goes into `shots` and `shots.isEmpty()` is false from then on. A separate test would have to set up another slow download and another dialog just to reach the same moment. I make the attempts after the picture is saved, so the picture still shows the page before any of them.

Three routes matter to a user: Escape on the dialog, the page's `decline`, and a close of the window, which `QDialog` turns into a `reject`. A failing `QVERIFY` inside a timer's slot would only return from the slot and leave the loop running. I therefore record the visibility and the state text after each attempt, and compare them once the loop has ended, next to the existing checks. Each record carries the name of its route, so a failure message says which one broke the rule.

Take a look that finds 405000 of 900000 bytes received. The condition compares 40500000 with 36000000 and holds. Under the present lines `shots` gets one entry and nothing tries to close the dialog, so a dialog that wrongly closed on Escape would go unnoticed. Under the new lines the same look also leaves three records, which should each hold `visible` as true and the state "downloading". If Escape did hide the dialog, the first record would hold false and the check would fail with the text "Escape". If `decline` cancelled the download instead, the state in its record would differ, and the message would give both the route and that state.

The number of records needs its own check, because a loop over an empty list would pass without testing anything. The existing checks become more telling as well: the state at the quit must still be "success" and the result `Accepted`, now after three refused attempts, so a cancellation that took effect only later would also show. I leave the success state alone, since the documented refusal I rely on in the controller speaks of a download. The number of pictures stays at 2, because the attempts add nothing to `shots`.

@@ -230,6 +230,18 @@
 
     // The rest runs in the program's own event loop, which the dialog ends.
     QStringList shots;
+    // What each attempt to close the dialog during the download left behind. The checks follow
+    // after the loop, since a check that fails inside a timer's slot would not end the test.
+    struct CloseAttempt {
+        QString way;
+        bool visible;
+        QString state;
+    };
+    QList<CloseAttempt> attempts;
+    const auto tryToClose = [&](const QString& way, const auto& act) {
+        act();
+        attempts.append(CloseAttempt{way, dialog.isVisible(), c->stateText()});
+    };
     // Counts the looks that found the success state, so that the picture is not taken at the first
     // one.
     int looksInSuccess = 0;
@@ -252,6 +264,10 @@
             && c->downloadReceived() * 100 >= c->downloadTotal() * 40) {
             shots.append(folder + "/update-2-downloading.png");
             screenAt(area).save(shots.last());
+            // Only after the picture, which shows the page before any attempt to close it.
+            tryToClose(QStringLiteral("Escape"), [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+            tryToClose(QStringLiteral("decline"), [c] { c->decline(); });
+            tryToClose(QStringLiteral("window close"), [&dialog] { dialog.close(); });
         } else if (shots.size() == 1 && c->stateText() == QLatin1String("success") && ++looksInSuccess == 3) {
             shots.append(folder + "/update-3-installer-started.png");
             screenAt(area).save(shots.last());
@@ -280,6 +296,12 @@
     QCOMPARE(prompt.count(), 1);
     QCOMPARE(opened, QStringList{target});
     QCOMPARE(shots.size(), 2);
+    // Whichever way was tried, the dialog stayed open and the download went on.
+    QCOMPARE(attempts.size(), 3);
+    for (const CloseAttempt& a : attempts) {
+        QVERIFY2(a.visible, qPrintable(a.way));
+        QVERIFY2(a.state == QLatin1String("downloading"), qPrintable(a.way + ": " + a.state));
+    }
     QCOMPARE(stateAtQuit, QStringLiteral("success"));
     QCOMPARE(resultAtQuit, int(QDialog::Accepted));
     // The real delay was in force here, not a shortened one.
